The overlap tests print three mutually overlapping pictures in one fixed order, so a result that depended on which picture comes first would go unnoticed. A transparent GIF is never checked where it meets another picture either. A bitwise AND does not depend on order, and the printed sheet should show that. Please cover the three-picture overlap in every order of placement, with the same expected colours each time. Please also cover a transparent GIF that partly overlaps a coloured picture, placed once before it and once after it. The transparent half must leave the picture's colour intact.

The three-picture test adds a yellow, a magenta and a cyan picture in exactly that order and samples the printed sheet at five points. The colours it expects come from a bitwise AND, which is commutative and associative. The test therefore relies on a property that it does not examine: that the table order of the pictures has no influence. If the printing code combined a later picture with the wrong earlier one, or let the last one win in some arrangement, this single order might still look right.

I turn `treImmagini` into a data-driven test with one row per permutation of the letters a, b and c. Three pictures have six orders, so listing them all is cheap and leaves no question about which ones matter. The colour and place of each picture stay tied to its letter, and the row only decides the sequence of the `ConImmagine` calls. The row `abc` is the arrangement that the test prints today, so nothing that is checked now gets lost. A data function also names the failing order in the test output, which a plain loop inside the test body would not do.

The expected values do not change from row to row, and that is the point. At (30, 20) all three pictures lie on top of each other, and FFFF00 AND FF00FF AND 00FFFF is 000000. Today that is computed only as yellow, then magenta, then cyan. With the row `cba`, cyan goes first, cyan AND magenta gives 0000FF, and yellow then takes that to 000000 as well. At (30, 12) only a and c meet, so the result is 00FF00 whichever of the two was placed first.

The comments beside the samples speak of the first, second and third picture. Once the order varies, those words are wrong in most rows, so they have to name the pictures by letter instead. The white frame stays in front of the loop. Frames are printed before images whatever the order of the calls, so its position in the test does not need to vary.

The second need concerns transparency. The transparent GIF test ends by expecting the yellow of a frame at (40, 20.5), where the picture reads white. A picture beneath or above the GIF is a different situation from a frame, because picture pixels probably reach the overlap computation by another route than a filled bar does. The transparent half has to count as white in both roles: as the later picture over a coloured one, and as the earlier picture that a coloured one then covers.

For this I add `gifConImmagine`, which needs only one sheet. A GIF at y 5 to 25 is placed first, then a picture of colour 90C0FF at y 15 to 45, then the GIF again at y 35 to 55. The picture thus overlaps the lower half of the first GIF and the upper half of the second. I prefer this to a second data function, because both orders stand side by side in one print and the test stays short.

I choose 90C0FF so that the outcomes cannot be confused. The red half gives FF0000 AND 90C0FF, which is 900000, and that differs from both the red and the picture. With yellow the AND would be plain red, the same as a GIF that simply hides what is below it. Over the transparent half the expected value is 90C0FF itself, at (40, 20) and at (40, 40). If the transparent pixels were taken as black, those two samples would read 000000. If they were taken as opaque white paint, the sample at (40, 40) would read white.

The new test also samples the GIF where it lies alone: red at (20, 10) and white at (40, 10) and (40, 50). The picture alone is sampled at (40, 30), between the two GIFs. All sample points stay at least 5 mm away from any edge, so they test the colours and not the rounding of places to pixels. The printing code itself needs no change, since the expectations follow from the AND rule and from transparent pixels reading as white. The extra cost is five more small 60 by 60 mm prints for the permutations and one for the GIF.

@@ -52,12 +52,14 @@
     void biancoLascia();
     void neroResta();
     void immagineSuImmagine();
+    void treImmagini_data();
     void treImmagini();
     void testoColorato();
     void testoNeroRestaTesto();
     void testoFuoriRestaTesto();
     void ordineFraBarre();
     void gifTrasparente();
+    void gifConImmagine();
     void margini();
     void foglioIntero();
     void stessaImmaginePiuVolte();
@@ -145,19 +147,36 @@
     QVERIFY2(Vicini(incontro, QRectF(20, 20, 15, 15)), Testo(incontro));
 }
 
+void tst_Sovrapposizione::treImmagini_data()
+{
+    QTest::addColumn<QString>("ordine");
+    // An AND does not depend on the order of its terms: every order must give the same colours.
+    for (const char *ordine : {"abc", "acb", "bac", "bca", "cab", "cba"}) {
+        QTest::newRow(ordine) << QString::fromLatin1(ordine);
+    }
+}
+
 void tst_Sovrapposizione::treImmagini()
 {
+    QFETCH(QString, ordine);
     FoglioDiProva foglio;
     foglio.Misura = {60, 60};
     foglio.ConCornice({0, 25, 60, 9}, 2.9, 15); // white: covers nothing, hides nothing
-    foglio.ConImmagine(QStringLiteral("a.bmp"), Bmp(qRgb(255, 255, 0)), {5, 5, 30, 30});
-    foglio.ConImmagine(QStringLiteral("b.bmp"), Bmp(qRgb(255, 0, 255)), {15, 15, 30, 30});
-    foglio.ConImmagine(QStringLiteral("c.bmp"), Bmp(qRgb(0, 255, 255)), {25, 10, 30, 30});
+    // Colour and place of the pictures a, b and c.
+    const QList<std::pair<QRgb, QRectF>> figure{
+        {qRgb(255, 255, 0), QRectF(5, 5, 30, 30)},
+        {qRgb(255, 0, 255), QRectF(15, 15, 30, 30)},
+        {qRgb(0, 255, 255), QRectF(25, 10, 30, 30)},
+    };
+    for (const QChar lettera : std::as_const(ordine)) {
+        const auto &[colore, posto] = figure.at(lettera.unicode() - u'a');
+        foglio.ConImmagine(lettera + QStringLiteral(".bmp"), Bmp(colore), posto);
+    }
     const LettorePdf pdf = foglio.Stampa();
     QCOMPARE(pdf.Colore(30, 20), qRgb(0, 0, 0));     // all three
-    QCOMPARE(pdf.Colore(20, 20), qRgb(255, 0, 0));   // first and second
-    QCOMPARE(pdf.Colore(30, 12), qRgb(0, 255, 0));   // first and third
-    QCOMPARE(pdf.Colore(40, 25.5), qRgb(0, 0, 255)); // second and third, over the white bar
+    QCOMPARE(pdf.Colore(20, 20), qRgb(255, 0, 0));   // a and b
+    QCOMPARE(pdf.Colore(30, 12), qRgb(0, 255, 0));   // a and c
+    QCOMPARE(pdf.Colore(40, 25.5), qRgb(0, 0, 255)); // b and c, over the white bar
     QCOMPARE(pdf.Colore(10, 25.5), qRgb(255, 255, 0));
 }
 
@@ -259,6 +278,26 @@
     QCOMPARE(pdf.Colore(40, 20.5), qRgb(255, 255, 0));
 }
 
+void tst_Sovrapposizione::gifConImmagine()
+{
+    FoglioDiProva foglio;
+    foglio.Misura = {60, 60};
+    const QRgb colore = qRgb(0x90, 0xC0, 0xFF);
+    // The same GIF before and after the picture, which overlaps half the height of each.
+    foglio.ConImmagine(QStringLiteral("a.gif"), GifTrasparente(), {10, 5, 40, 20});
+    foglio.ConImmagine(QStringLiteral("b.bmp"), Bmp(colore), {5, 15, 50, 30});
+    foglio.ConImmagine(QStringLiteral("a.gif"), GifTrasparente(), {10, 35, 40, 20});
+    const LettorePdf pdf = foglio.Stampa();
+    QCOMPARE(pdf.Colore(20, 10), qRgb(255, 0, 0)); // GIF alone
+    QCOMPARE(pdf.Colore(40, 10), Bianco);
+    QCOMPARE(pdf.Colore(40, 50), Bianco);
+    QCOMPARE(pdf.Colore(40, 30), colore); // picture alone
+    for (const double y : {20.0, 40.0}) {
+        QCOMPARE(pdf.Colore(20, y), And(qRgb(255, 0, 0), colore));
+        QCOMPARE(pdf.Colore(40, y), colore); // the transparent half leaves the picture
+    }
+}
+
 void tst_Sovrapposizione::margini()
 {
     FoglioDiProva foglio;
